On the plane path, a complex clip is not respected everywhere. When a 1-bpp source is copied into a 24-bpp bitmap, the black and white clean-up runs over the whole clip bounds, so it also recolours pixels between the clip rectangles. Reading the page back whitens those pixels too. On a quarter-turned page, a brush fill under a complex clip can run above or below the clip bounds, which the upright fill never does. In all three cases only pixels inside both the clip's rectangles and its bounds should change. Drawing under trivial and rectangular clips must stay as it is.

The plane path decides in several places which pixels a clip leaves open, and those places disagree. `DrawClipped` and the upright branch of `ComplexFill` enumerate the rectangles of a complex clip, pass over those that miss `rclBounds` and cut the rest to `rclBounds`. The two places that write directly into bitmap memory enumerate nothing. They test only whether `iDComplexity` differs from `DC_TRIVIAL`, and then cut the target rectangle to `rclBounds`.

That shortcut is right for `DC_RECT`, where the bounds are the clip. For `DC_COMPLEX` the bounds are only the box around the region, and the gaps in that box belong to pixels the caller has excluded. `RasCopyBits2` then runs `CleanTwoTone` over the gaps, and `DrvCopyBitsImpl` runs `FillWhite` over them.

The clean-up does the worse damage, because it derives the new colour from whatever the pixel holds. Take a 24-bpp bitmap and a clip of two rectangles, columns 0 to 10 and columns 20 to 30, both on rows 0 to 10, with bounds from column 0 to column 30. The engine copy has no business at column 15, so a grey pixel there still holds 0x55 in each byte. `CleanTwoTone` reads the lowest bit of the first byte, finds 1 and turns the pixel black. A grey of 0x80 has a lowest bit of 0 and turns white.

With the same clip, a read-back sets the three bytes of column 15 to 0xFF, although the comment beside it promises white in the rectangle asked for and nowhere else. Once the rectangles are walked, column 15 is in neither piece and keeps its 0x55, while columns 0 to 9 and 20 to 29 are treated as they are today.

`FillByColumns` has a related fault. It limits columns to the intersection of target and bounds, but it takes `r.top` and `r.bottom` straight from the enumerated rectangle, and `fill.Draw` is given the target and the run, not the bounds. With a target of 0,0 to 100,100, bounds covering rows 20 to 60 and one clip rectangle covering rows 0 to 100, the turned page gets a run of rows 0 to 100 in each column. The upright branch cuts the same rectangle to rows 20 to 60. The bounds are probably seldom narrower than the rectangles, but the upright code clearly allows for it, and the two orientations ought to agree.

The common cause is that each site carries its own version of the clip rule, so I want that rule in one place instead of three separate repairs. `ForEachClipPiece` enumerates a complex clip in a given direction, cuts each rectangle to the bounds, skips those with no area and hands the others on. `DrawClipped`, both branches of `ComplexFill` and the bitmap writers all go through it, and `Touches` is no longer needed, because a cut with an area answers the same question for the non-empty rectangles of a clip.

The bitmap writers need two further limits: the target rectangle and the memory of the bitmap. `ForEachBitmapPart` adds both and also handles the simpler clips. An absent or trivial clip yields the target itself, and any clip that is neither trivial nor complex yields its bounds, which is how those cases behave already. Because the helper keeps every part inside the bitmap, `FillWhite` can drop its own cut and `CleanTwoTone` keeps the guarantee it relies on.

I considered having `ForEachClipPiece` cut to the target as well, which would shorten some callers. I decide against it because `Piece` shifts the source and mask origins by comparing the target with the clip piece, and it currently receives pieces cut to the bounds alone. Cutting earlier would also raise the question of what a source blit should answer for a piece that misses the target. That result need not change here, so the blit pieces stay exactly as they are.

`DrawClipped` also keeps its separate trivial case. There the target goes to `RasPnBitBlt2` uncut, and sending it through an intersection could alter a rectangle whose edges are reversed. The rectangular case still makes one call with the bounds, and an unknown complexity still fails. Only the lookup of the complexity and the complex enumeration move into shared code.

For the turned fill I rewrite the run bookkeeping instead of adding one more cut to it. At present a `bottom` of 0 means that a column has no run, so a coordinate doubles as a state. With `Open()` defined as top lying above bottom, a zeroed array still means that no run exists, and the rule no longer depends on where a run sits. A new piece either extends an open run whose bottom equals its top, or flushes that run and starts another.

Each piece is cut to the intersection of target and bounds before it reaches the columns, so a run can never hold rows outside either. Two vertically adjacent rectangles remain adjacent after that cut, so they still merge: rows 0 to 10 and 10 to 20 under a cut starting at row 12 leave a single run of rows 12 to 20. A piece that leaves nothing is skipped, which matches the result `Draw` gives for an empty rectangle. The top-to-bottom enumeration with `CD_RIGHTDOWN` stays, since merging depends on it, and the array is still freed after a failed draw.

One hazard deserves attention in the clean-up: it must not visit a pixel twice. A pixel turned black has a lowest bit of 0, so a second pass would make it white. The rectangles of a clip region do not overlap, and each one is handed over once, so walking them is safe. I record this beside `CleanTwoTone`, because anyone who later feeds it overlapping rectangles would get inverted pixels without any error.

Both bitmap writers take their clip from the same `pco` as today, and the clean-up still happens only after `EngCopyBits` succeeds on an untranslated 1-bpp source. Starting a fresh enumeration after the engine call should be harmless, as `ForEachClipRect` always begins with `CLIPOBJ_cEnumStart`. The read-back continues to report success when there is no bitmap memory or no rectangle to fill.

Tests should use a clip with a real gap and assert three kinds of pixel: inside the first rectangle, inside the second, and between them. For the clean-up, the gap should be seeded with one odd and one even byte value, since each goes wrong in a different direction. For the turned page, a clip rectangle taller than the bounds should leave the planes untouched above and below the bounds, and the same fill on an upright page should cover the same logical rows. Checks with a null clip and a rectangular clip should confirm that nothing moves there.

@@ -54,13 +54,13 @@
 
 bool AndBlit(const PDEV* p) { return p && (p->flags & PF_AND_BLIT); }
 
-// Sets every bit of the rectangle's pixels, cut to the bitmap: white in the direct formats.
-void FillWhite(SURFOBJ* so, RECTL r) {
+// Sets every bit of the rectangle's pixels: white in the direct formats. The rectangle must lie
+// inside the bitmap, as the parts of ForEachBitmapPart do.
+void FillWhite(SURFOBJ* so, const RECTL& r) {
     static constexpr int kBits[] = {0, 1, 4, 8, 16, 24, 32};
     // A format outside these six gives 0 bits, and nothing is written.
     const int bpp = so->iBitmapFormat >= 1 && so->iBitmapFormat <= 6 ? kBits[so->iBitmapFormat] : 0;
-    r = RectCut(r, RECTL{0, 0, so->sizlBitmap.cx, std::abs(so->sizlBitmap.cy)});
-    if (!bpp || r.left >= r.right || r.top >= r.bottom) return;
+    if (!bpp) return;
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* row = static_cast<BYTE*>(so->pvScan0) + int64_t(y) * so->lDelta;
         const int64_t first = int64_t(r.left) * bpp, end = int64_t(r.right) * bpp;
@@ -79,9 +79,41 @@
     }
 }
 
-// Right and bottom edges are exclusive, so rectangles that merely share an edge do not touch.
-bool Touches(const RECTL& a, const RECTL& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Right and bottom edges are exclusive, so the cut of two rectangles that merely share an edge has
+// no area.
+bool HasArea(const RECTL& r) { return r.left < r.right && r.top < r.bottom; }
+
+// A null clip means unclipped.
+BYTE ComplexityOf(const CLIPOBJ* pco) { return pco ? pco->iDComplexity : DC_TRIVIAL; }
+
+// The one walk over a complex clip: hands f each rectangle cut to the clip bounds, until f answers
+// FALSE (the result then). The bounds limit the drawing as well as the rectangles do, and a
+// rectangle wholly outside them is passed over as a success, not a failure.
+template <class F>
+BOOL ForEachClipPiece(CLIPOBJ* pco, ULONG direction, F f) {
+    const RECTL bounds = pco->rclBounds;
+    return ForEachClipRect(pco, direction, [&](const RECTL& r) -> BOOL {
+        const RECTL piece = RectCut(r, bounds);
+        return HasArea(piece) ? f(piece) : TRUE;
+    });
+}
+
+// For code that writes bitmap memory itself: hands write the parts of the target that the clip
+// leaves open, each cut to the bitmap and never empty. Under a complex clip the gaps between its
+// rectangles are left out, although they lie within the clip bounds.
+template <class F>
+void ForEachBitmapPart(SURFOBJ* so, CLIPOBJ* pco, const RECTL& target, F write) {
+    const RECTL open = RectCut(target, RECTL{0, 0, so->sizlBitmap.cx, std::abs(so->sizlBitmap.cy)});
+    auto part = [&](const RECTL& piece) -> BOOL {
+        const RECTL r = RectCut(open, piece);
+        if (HasArea(r)) write(r);
+        return TRUE;
+    };
+    switch (ComplexityOf(pco)) {
+    case DC_TRIVIAL: part(open); break;
+    case DC_COMPLEX: ForEachClipPiece(pco, CD_ANY, part); break;
+    default: part(pco->rclBounds); break;
+    }
 }
 
 // The arguments of one blit, kept together so that DrawClipped can repeat it for each clip piece.
@@ -132,41 +164,50 @@
     }
 };
 
-// Rows from top up to, but not including, bottom. A bottom of 0 means the column has no run yet,
-// so the array must start out zeroed.
+// Rows from top up to, but not including, bottom. A run without rows is not open, so a zeroed
+// array stands for columns that have no run yet.
 struct ColumnRun {
     LONG top, bottom;
+
+    bool Open() const { return top < bottom; }
 };
 
 // On a quarter-turned page the fill runs down columns of the planes: vertically adjacent clip
 // rectangles are merged into one run per column.
 BOOL FillByColumns(CLIPOBJ* pco, const RECTL& target, const FillCall& fill) {
-    RECTL cut = RectCut(target, pco->rclBounds);
-    if (cut.left >= cut.right || cut.top >= cut.bottom) return TRUE;
+    const RECTL cut = RectCut(target, pco->rclBounds);
+    if (!HasArea(cut)) return TRUE;
     const LONG width = cut.right - cut.left;
     auto* runs = static_cast<ColumnRun*>(RdAllocMem(ULONG(width) * sizeof(ColumnRun)));
     if (!runs) return FALSE;
-    auto run = [&](LONG x, const ColumnRun& c) { return fill.Draw(target, RECTL{x, c.top, x + 1, c.bottom}); };
+    // Draws the run of one column; a column without an open run counts as drawn.
+    auto flush = [&](LONG x) -> BOOL {
+        const ColumnRun& c = runs[x - cut.left];
+        return c.Open() ? fill.Draw(target, RECTL{x, c.top, x + 1, c.bottom}) : TRUE;
+    };
     // The merging needs each column's rectangles from top to bottom, hence the fixed direction.
-    BOOL ok = ForEachClipRect(pco, CD_RIGHTDOWN, [&](const RECTL& r) {
-        for (LONG x = std::max(r.left, cut.left); x < std::min(r.right, cut.right); ++x) {
+    BOOL ok = ForEachClipPiece(pco, CD_RIGHTDOWN, [&](const RECTL& piece) -> BOOL {
+        // Rows are cut like columns, so no run leaves the target or the clip bounds. Pieces that
+        // were adjacent before the cut are adjacent after it.
+        const RECTL r = RectCut(piece, cut);
+        if (!HasArea(r)) return TRUE;
+        for (LONG x = r.left; x < r.right; ++x) {
             ColumnRun& c = runs[x - cut.left];
-            // A rectangle that begins where the run ends only extends it; otherwise the old run is
+            // A piece that begins where the run ends only extends it; otherwise the old run is
             // drawn and a new one begins. With rows 0-10, 10-20 and 25-30 in one column, 0-20 is
-            // drawn when 25 arrives and 25-30 in the loop below. A rectangle at row 0 of an
-            // untouched column also skips this branch, its top being 0 already.
-            if (c.bottom != r.top) {
-                if (c.bottom != 0 && !run(x, c)) return FALSE;
-                c.top = r.top;
+            // drawn when 25 arrives and 25-30 in the loop below.
+            if (c.Open() && c.bottom == r.top) {
+                c.bottom = r.bottom;
+                continue;
             }
-            c.bottom = r.bottom;
+            if (!flush(x)) return FALSE;
+            c = ColumnRun{r.top, r.bottom};
         }
         return TRUE;
     });
     // Draws the run still open in each column. After a failure nothing more is drawn, but the
     // array is still freed.
-    for (LONG i = 0; ok && i < width; ++i)
-        if (runs[i].bottom != 0) ok = run(cut.left + i, runs[i]);
+    for (LONG x = cut.left; ok && x < cut.right; ++x) ok = flush(x);
     RdFreeMem(runs);
     return ok;
 }
@@ -186,16 +227,10 @@
     }
     fill.info = info;
     BOOL ok;
-    if (p && p->iTurned) {
+    if (p && p->iTurned)
         ok = FillByColumns(pco, target, fill);
-    } else {
-        ok = ForEachClipRect(pco, CD_ANY, [&](const RECTL& r) {
-            // A rectangle wholly outside the clip bounds is passed over as a success, not a
-            // failure.
-            if (!Touches(r, pco->rclBounds)) return TRUE;
-            return fill.Draw(target, RectCut(r, pco->rclBounds));
-        });
-    }
+    else
+        ok = ForEachClipPiece(pco, CD_ANY, [&](const RECTL& piece) { return fill.Draw(target, piece); });
     // All pieces share the record, so it is released only after the last one.
     if (info) {
         FreePatBltInfo(p, info);
@@ -207,8 +242,7 @@
 // A null clip means unclipped. A rectangular clip is one Piece, a complex one a Piece for each
 // enumerated rectangle that touches the bounds, and an unknown complexity fails.
 BOOL DrawClipped(CLIPOBJ* pco, RECTL* prcl, const BlitCall& call) {
-    const BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
-    switch (complexity) {
+    switch (ComplexityOf(pco)) {
     case DC_TRIVIAL: {
         RECTL r = *prcl;
         return RasPnBitBlt2(call.trg, call.src, call.mask, call.pxlo, &r, call.srcOrg, call.maskOrg, call.pbo,
@@ -216,10 +250,7 @@
     }
     case DC_RECT: return call.Piece(*prcl, pco->rclBounds);
     case DC_COMPLEX:
-        return ForEachClipRect(pco, CD_ANY, [&](const RECTL& r) {
-            if (!Touches(r, pco->rclBounds)) return TRUE;
-            return call.Piece(*prcl, RectCut(r, pco->rclBounds));
-        });
+        return ForEachClipPiece(pco, CD_ANY, [&](const RECTL& piece) { return call.Piece(*prcl, piece); });
     default: return FALSE;
     }
 }
@@ -250,7 +281,9 @@
 }
 
 // After the engine copied a 1-bpp source into a 24-bpp bitmap, its pixels become pure black or
-// white by the copied bit.
+// white by the copied bit. The rectangle must lie inside the bitmap and hold copied pixels only.
+// No pixel may come here twice: one turned black has a lowest bit of 0, so a second pass would
+// make it white. The rectangles of a clip do not overlap, so walking them is safe.
 void CleanTwoTone(SURFOBJ* trg, const RECTL& r) {
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* row = static_cast<BYTE*>(trg->pvScan0) + y * trg->lDelta;
@@ -434,12 +467,9 @@
     // real colours, which must not be forced to black and white.
     if (ok && trg && trg->pvScan0 && trg->iBitmapFormat == BMF_24BPP && src && src->iBitmapFormat == BMF_1BPP &&
         !pxlo && prcl) {
-        RECTL r = *prcl;
-        if (pco && pco->iDComplexity != DC_TRIVIAL) r = RectCut(r, pco->rclBounds);
-        // CleanTwoTone writes without bounds checks of its own, so the rectangle must lie inside
-        // the bitmap.
-        r = RectCut(r, RECTL{0, 0, trg->sizlBitmap.cx, std::abs(trg->sizlBitmap.cy)});
-        if (r.left < r.right && r.top < r.bottom) CleanTwoTone(trg, r);
+        // The engine wrote only inside the clip's rectangles. The pixels between them hold colours
+        // of their own, which the clean-up must not judge by their lowest bit.
+        ForEachBitmapPart(trg, pco, *prcl, [&](const RECTL& part) { CleanTwoTone(trg, part); });
     }
     return ok;
 }
@@ -514,12 +544,9 @@
     if (!p || IsBandingPath(p)) return EngCopyBits(trg, src, pco, pxlo, prcl, srcOrg);
     if (!DeviceOf(src)) return RasCopyBits2(trg, src, pco, pco, pxlo, prcl, srcOrg);
     // Reading the page back: the planes hold ink, not colours, so the reader gets white, in the
-    // rectangle it asked for and nowhere else.
-    if (trg && trg->pvScan0 && prcl) {
-        RECTL r = *prcl;
-        if (pco && pco->iDComplexity != DC_TRIVIAL) r = RectCut(r, pco->rclBounds);
-        FillWhite(trg, r);
-    }
+    // part of its rectangle that the clip leaves open and nowhere else.
+    if (trg && trg->pvScan0 && prcl)
+        ForEachBitmapPart(trg, pco, *prcl, [&](const RECTL& part) { FillWhite(trg, part); });
     // A read-back reports success even when there was no bitmap memory or rectangle to fill.
     return TRUE;
 }
